minified_merge prints plausible figures when the result pane never paints, the main thread never goes idle, or a typed key is never shown. It should report these timeouts instead. A missing paint or idle state should end the run with exit code 1.

The program waits up to 600000 ms for the result's first paint, but it ignores what waitFor answers. If no paint comes, painted is simply the time at which the wait gave up, and the line "open to first paint of the result" shows about ten minutes as if it were measured. The idle wait has the same flaw: waitForIdle answers -1 when its limit passes, and the value goes straight into idle - opened. With opened at 120 ms, the "open to idle" line reads -121 ms.

The keys fail less visibly. typeKeys stops at the first key that no repaint shows, so typed.wall holds only the keys before it, and the length check compares against that shortened count. Take --keys 30 where the fifth key is not shown, so typed.wall has 4 entries. If that key never reached the text, the length has grown by 4, the check passes and nothing is printed. If it did reach the text, the length has grown by 5 and the program says the keys did not all reach the line, which is the wrong diagnosis. With the new lines both cases print "key 5 of 30 was not shown by a repaint: typing stopped there".

For the paint and the idle state I write to stderr and return 1, because the figures that follow would be labelled by a moment that never came. Carrying on with a placeholder in the idle line would still leave "longest turn until idle" and the memory "at idle" untrue. The first paint is a valid figure even when idle is not reached, so it is printed before the idle check. A key that is not shown only gets a message, as the existing length mismatch does, since the figures of the earlier keys still hold.

The length check stays for runs in which every requested key was shown, with its text unchanged. Zero or negative --keys values type nothing and must not trigger the new message, which the comparison keysShown < keysAsked ensures. A test should pin down the two fifth-key cases, a run with --keys 0, and exit code 1 for each of the two waits that run out.

@@ -166,12 +166,19 @@
     DiffTextView* result = editor->resultPane()->textView();
     DiffTextView* localText = editor->localPane()->textView();
     DiffTextView* remoteText = editor->remotePane()->textView();
-    waitFor([&] { return app.watchedPaints > 0; }, 600000);
+    if (!waitFor([&] { return app.watchedPaints > 0; }, 600000)) {
+        std::fprintf(stderr, "the result pane did not paint\n");
+        return 1;
+    }
     app.isWatched = nullptr;
     app.watched = result->viewport();
     const double painted = app.now();
     const double idle = waitForIdle(600000);
     std::printf("%-34s %8.0f ms wall\n", "open to first paint of the result", painted - opened);
+    if (idle < 0) {
+        std::fprintf(stderr, "the main thread did not go idle\n");
+        return 1;
+    }
     std::printf("%-34s %8.0f ms wall %8.0f ms process CPU\n", "open to idle", idle - opened, processCpuMilliseconds() - openedCpu);
     std::printf("%-34s %8.1f ms\n", "longest turn until idle", app.longestTurn);
     std::printf("%-34s %s\n", "longest gap between 1 ms beats", qPrintable(beats.described()));
@@ -185,11 +192,17 @@
     QTest::mouseClick(result->viewport(), Qt::LeftButton, {}, middle);
     QTest::qWait(600);
     const auto lengthBefore = result->buffer().length();
-    const Timed typed = typeKeys(result, parser.value(keys).toInt());
+    const int keysAsked = parser.value(keys).toInt();
+    const Timed typed = typeKeys(result, keysAsked);
     if (!typed.cpu.empty())
         std::printf("%-34s wall %7.2f ms   main-thread CPU %7.2f ms\n", "first key typed", typed.wall.front(), typed.cpu.front());
     typed.print("key typed into the merged line");
-    if (result->buffer().length() != lengthBefore + std::int64_t(typed.wall.size()))
+    // Typing stops at the first key that no repaint shows; the line may hold that key or not.
+    const auto keysShown = std::int64_t(typed.wall.size());
+    if (keysShown < keysAsked)
+        std::printf("key %lld of %d was not shown by a repaint: typing stopped there\n",
+            static_cast<long long>(keysShown + 1), keysAsked);
+    else if (result->buffer().length() != lengthBefore + keysShown)
         std::printf("the keys did not all reach the line\n");
     printQuietSeconds(parser.value(afterSeconds).toInt());
 
